When the recent files list holds two files with the same name from different folders, the Recent files menu shows entries that differ only in their number, and the user has to hover over each one to find the right one. Such entries should also show enough of their folder to tell them apart at a glance. Entries whose name is unique in the menu should look as they do today.

In `RecentFilesMenu::update`, each entry's text is built from a number and `QFileInfo(file).fileName()` alone. The full path goes only to the tooltip and the status tip. With `/jobs/north/pipe.insp` and `/jobs/south/pipe.insp` both remembered, the menu reads `&1 pipe.insp` and `&2 pipe.insp`. Keeping the same file name in one folder per job is an ordinary way to work, so this is likely to happen in practice, and opening the wrong file is an easy mistake.

Appending the full folder to every entry would settle the ambiguity, but it would make every entry long and change the usual case for no benefit. Showing only the immediate parent folder is short, but it fails when that folder's name is shared too. I therefore take the shortest end of the folder path that no other entry with the same file name shares, and fall back to the whole folder if no shorter end is enough. The first example then gives `&1 pipe.insp (north)` and `&2 pipe.insp (south)`. For `/jobs/north/rev1/pipe.insp` and `/jobs/south/rev1/pipe.insp`, `rev1` does not distinguish them, so the entries end in `(north/rev1)` and `(south/rev1)`.

The comparison has to respect whole folder names, so each candidate end keeps its leading slash while it is tested: `/rth` does not match the end of `/north`, for instance. When one folder path is itself the end of the other and just one folder shorter, as with `/a` and `/a/a`, the search runs out and both entries show their whole folder, which still differs. A file directly in the root shows `/`. Folder names may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the folder part that I add. The file name part stays as it is now.

Files that no longer exist need some care. The present loop checks existence and adds entries in the same pass, so at the first entry it is not yet known whether a later file with the same name is gone. If a missing file counted, the surviving entry would show a folder although nothing in the menu competes with it. I therefore split the work into two passes: the first collects the files that exist, and drops the missing ones from the list as today, and the second builds the entries from the existing files only. Numbering and order do not change, because both passes follow the order of `RecentFiles()`.

The stored list is not affected, so the program's tests that compare `RecentFiles()` should hold. New tests should pin down the plain text for unique names, the two-folder case, the shared parent folder case, and two files of the same name where one has been deleted, which must leave the other without a folder. A folder name containing an ampersand deserves a check as well.

@@ -4,6 +4,8 @@
 #include "screens/app_paths.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -41,6 +43,31 @@
     for (const QString& file : files)
         stored << Stored(file);
     QSettings().setValue(QLatin1String(kRecentFilesKey), stored);
+}
+
+// What tells `file` from the others of its name in `files`: the shortest end
+// of its folder that none of theirs shares, else the whole folder. Empty when
+// no other file has the name.
+QString TellingFolder(const QString& file, const QStringList& files) {
+    const QString name = QFileInfo(file).fileName();
+    QStringList others;
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == name)
+            others << QFileInfo(other).path();
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).path();
+    const QLatin1Char separator('/');
+    for (qsizetype slash = folder.lastIndexOf(separator); slash > 0;
+         slash = folder.lastIndexOf(separator, slash - 1)) {
+        // With its leading slash, so that only whole folder names match.
+        const QString end = folder.mid(slash);
+        if (std::none_of(others.cbegin(), others.cend(),
+                         [&end](const QString& other) { return other.endsWith(end); }))
+            return end.mid(1);
+    }
+    return folder;
 }
 
 // QFileInfo would take the name through the locale's encoding and miss a
@@ -89,17 +116,27 @@
 
 void RecentFilesMenu::update() {
     menu_->clear();
+    QStringList present;
     QStringList gone;
-    int number = 0;
     for (const QString& file : RecentFiles()) {
-        if (!Exists(file)) {
-            gone << QFileInfo(file).fileName();
-            RemoveRecentFile(file);
+        if (Exists(file)) {
+            present << file;
             continue;
         }
+        gone << QFileInfo(file).fileName();
+        RemoveRecentFile(file);
+    }
+    int number = 0;
+    for (const QString& file : present) {
         ++number;
-        QAction* entry =
-            menu_->addAction(QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(file).fileName()));
+        QString text = QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(file).fileName());
+        QString folder = QDir::toNativeSeparators(TellingFolder(file, present));
+        if (!folder.isEmpty()) {
+            // A single '&' would mark a mnemonic.
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text += QLatin1String(" (") + folder + QLatin1Char(')');
+        }
+        QAction* entry = menu_->addAction(text);
         entry->setToolTip(QDir::toNativeSeparators(file));
         entry->setStatusTip(QDir::toNativeSeparators(file));
         connect(entry, &QAction::triggered, this, [this, file] { open_(file); });
